The service centre tests always run against one fixed desktop: French locale, system version "Linux 6.1.0". They do not show what GetData delivers when the desktop differs or changes. Cover these cases through the centre:

- The language is already right before the client answers.
- After a locale change while the centre runs, the new language is delivered, but the system version stays as the client reported it.
- A restart picks up the new version and keeps the client identifier.
- An unknown version and an unset locale arrive as "-987" and "EN".

Reports depend on these values, so a mix-up should fail a test.

The centre fixture installs one set of device sources in SetUp, with LANG set to "fr_FR.UTF-8" and the version "Linux 6.1.0", and then creates the world. Those values are written straight into the SetSources call. A test that wants another desktop has to repeat that call together with the folder path. The more important gap is that a fixed desktop cannot show when GetData picks up each value.

That timing differs between the fields. In DevInfo, the language is computed on every access, while the operating-system version is a stored member that OnCreate fills from the native client's answer. So a locale change should reach the next GetData call, whereas a new system version should wait for the next start. If the centre kept a copy of the language from its start, or read the version live, a single GetData call against an unchanging desktop would probably look the same as it does now.

I want the desktop to be something a centre test can choose, so I give the fixture a small helper, UseDesktop, which takes the environment and an optional version and always uses the fixture's own folder. SetUp calls it with the same French locale and "Linux 6.1.0", so existing tests start from the same sources. I considered giving StartCentre parameters for this instead. That would tie the sources to a start, and the central case needs them to change while the centre keeps running, without a start.

Take the running case with its values. The centre starts with "fr_FR.UTF-8" and "Linux 6.1.0", then the desktop becomes "de_DE.UTF-8" with "Linux 6.2.0". The next GetData must deliver "DE", "Linux 6.1.0" and the identifier from the first call. The fixture's present lines only ever supply the French pair, so this combination does not arise from SetUp. Checking both fields in the same delivery matters: one proves that the new sources are in effect, and the other proves that the client's answer was not replaced by them.

The same test then goes through a restart. Replacing the world ends the old centre, and I install a third desktop, "it_IT.UTF-8" with "Linux 6.3.0", before starting again. The expected result is "IT", "Linux 6.3.0" and still the first identifier. A third pair is better than reusing the German one, because a version left over from either earlier desktop would then be visible. Setting it after the old world is gone also means the test does not rely on sources surviving the end of a centre.

The unknown version needs care, because "-987" is also the value delivered before the client answers, as the checks on the start values show. A test that expected only "-987" would pass even if the answer never arrived. I therefore also expect the client type to be DesktopClient::kClientTypeAppMade and the identifier to be non-empty, since before the answer those two are 0 and empty. With no environment at all, the language must be "EN". An empty optional for the version means that no version could be read, which is the case I want here, rather than an empty text.

The test that calls GetData before the client answers already checks the start values of the client's fields and the package name "C10234567", but says nothing about the language. I add the expectation "FR" there. It fits beside the package name: both are known without the client, though for different reasons, and a short comment says that the language comes from the sources and not from the answer.

Nothing outside the tests has to change, since the behaviour I pin down follows from how DevInfo keeps or computes each value. One assumption remains, namely that the centre passes the language on from DevInfo at each call instead of holding a copy; it probably does, and the running case is exactly what would expose it if not. The new cases use the memory store that the fixture installs, so the identifier check covers a new centre over the same store. The neighbouring test already covers closing the file and opening it again.

@@ -283,7 +283,7 @@
     engine::TemplateLibrary::LoadFromText(BrumoCenter::kTemplatePath, R"({"name": "BrumoCenter", "components": [
         {"type": "BrumoCenter"},
         {"type": "ZerurEru", "eStoreType": "_HUAWEI", "huaweiAppId": "C10234567"}]})");
-    DevInfo::SetSources(Sources({{"LANG", "fr_FR.UTF-8"}}, folder.path(), "Linux 6.1.0"));
+    UseDesktop({{"LANG", "fr_FR.UTF-8"}}, "Linux 6.1.0");
     world.emplace();
   }
   void TearDown() override {
@@ -300,6 +300,11 @@
     // arrive, so the device data is complete when the function returns.
     world->Tick(0.02);
     world->Tick(0.02);
+  }
+  // Replaces the desktop that the device data is read from. It may be called before a start or
+  // while the centre runs; no `os` means that the system's version cannot be read.
+  void UseDesktop(std::map<std::string, std::string> env, std::optional<std::string> os) {
+    DevInfo::SetSources(Sources(std::move(env), folder.path(), std::move(os)));
   }
   // Turns the callback into a return value. This works only because the callback runs inside the
   // call: it writes to a local variable, and an empty result means that it was not called in time.
@@ -349,6 +354,9 @@
   EXPECT_EQ(call->osVersion, "-987");
   EXPECT_EQ(call->bundleCode, "");
   EXPECT_EQ(call->packageName, "C10234567");
+  // The language is no part of the client's answer: it is read from the sources, so it is right
+  // from the start.
+  EXPECT_EQ(call->language, "FR");
 }
 
 TEST_F(CentreDataTest, ClientIdentifierIsMadeOnceAndKept) {
@@ -378,4 +386,41 @@
   EXPECT_EQ(GetData()->clientId, first) << "and after the store was closed and opened again";
 }
 
+TEST_F(CentreDataTest, LanguageFollowsTheDesktopAndTheSystemVersionTheClient) {
+  StartCentre();
+  std::optional<GetDataCall> call = GetData();
+  ASSERT_TRUE(call);
+  const std::string clientId = call->clientId;
+
+  // Both values change under the running centre. Only the language is read again on each call.
+  UseDesktop({{"LANG", "de_DE.UTF-8"}}, "Linux 6.2.0");
+  call = GetData();
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->language, "DE");
+  EXPECT_EQ(call->osVersion, "Linux 6.1.0") << "kept from the client's answer";
+  EXPECT_EQ(call->clientId, clientId);
+
+  // A restart asks the client again, so the version is new while the stored identifier stays.
+  world.emplace();
+  UseDesktop({{"LANG", "it_IT.UTF-8"}}, "Linux 6.3.0");
+  StartCentre();
+  call = GetData();
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->language, "IT");
+  EXPECT_EQ(call->osVersion, "Linux 6.3.0");
+  EXPECT_EQ(call->clientId, clientId);
+}
+
+TEST_F(CentreDataTest, GetDataDeliversTheFallbacksOfAnUnknownDesktop) {
+  UseDesktop({}, std::nullopt);
+  StartCentre();
+  std::optional<GetDataCall> call = GetData();
+  ASSERT_TRUE(call);
+  // "-987" is the start value too, so the type and the identifier show that the client answered.
+  EXPECT_EQ(call->clientType, DesktopClient::kClientTypeAppMade);
+  EXPECT_FALSE(call->clientId.empty());
+  EXPECT_EQ(call->osVersion, "-987");
+  EXPECT_EQ(call->language, "EN");
+}
+
 }  // namespace
